The Variant tests leave much of the conversion and array contract unchecked. Nothing asserts a value returned by toInteger, toByte, toSingle or toDouble, and Null is tried with toLong alone. The errors of upperBound and setAt are not covered either, nor are octal text, array equality and the independence of a copied array. A regression in any of these would reach the host unnoticed. Please extend the tests to cover these cases, and check number parsing and half-even rounding directly as well. Existing checks stay, and the new ones must pass against the current code.

The error table drives its conversions through a kind number, and its comment lists 0 to 5, from long to string. A row says which error a value must raise, so it can never say what a successful conversion returns. For toLong there is a separate value test that ends in QCOMPARE(value.toLong(), expected). toInteger, toByte and toSingle have no counterpart to it, and toDouble has no kind number at all.

That gap matters because a conversion can be wrong without raising anything. If toByte truncated instead of rounding, the rows "byte negative" and "byte 256" would still pass, since -1 and 256 are whole numbers outside the range. The same holds for "integer overflow" with 32768. I therefore want value checks beside the error rows.

For the two narrow integer types I check both ends of the range and a half just inside it. Variant(254.5) has to give 254, because 254 is the even neighbour, and Variant(255.5) has to raise error 6, because its even neighbour is 256. Today neither input is tried. With both in place, truncation fails on 255.5, and rounding halves upwards fails on 254.5.

For toSingle and toDouble the point is the opposite: the fraction must survive. Variant(0.1).toSingle() is compared with 0.1f, and Variant("-0.25").toDouble() with -0.25. I also read 1e300 through toDouble. The table already expects error 6 for that value through toSingle, so the pair shows that the limit belongs to Single and not to the parsing or the stored number.

I considered turning the value checks into one more data table with a kind column. The four functions return four different types, so an expected column would have to be a double for all of them, and the test would then cast the results. Plain QCOMPARE lines with int16_t, uint8_t, float and double expectations keep the return type in the check. They also match the style of the boolean and string tests.

The errors do belong in the existing table, because there the expectation is always one number. The Null rows go next to "long null". Variant documents error 94 for Null as a rule of its conversions in general, so integer, byte, bool, single, string and double each get a row. A conversion that quietly treated Null like Empty would return normally, errorOf would give 0, and the row would fail.

toDouble needs its own kind. If I added rows with kind 6 and left the switch alone, they would fall into the default branch and call toString. For the text "12abc" that conversion most likely returns normally, so got would be 0 where the row expects 13. I add a case 6 that calls toDouble, leave default as the string branch, and extend the comment on the column so that it lists the new number.

The other new error rows cover the lower side of the ranges and the mismatches outside toLong. The values -2147483649.0 for long, -32769 for integer and -1e300 for single must all give 6. Without them, a conversion that tested just its upper bound could pass the overflow rows for integer and single. Arrays and non-numeric text must give 13 in the conversions where I add them.

The text forms in the toLong table include hexadecimal, with "&H10" giving 16, but no octal. Variant's parser is documented to accept an &O prefix too, so I add "&O17", which is 1 times 8 plus 7, hence 15. A negative text half, "-2.5", goes beside it and must give -2, so that rounding is checked after parsing for negative numbers as well.

I also test roundHalfEven and parseNumber directly, since both are declared for general use in the header. Through toLong one cannot see a rounded value above 2147483647, because the conversion raises an overflow there. Calling roundHalfEven with 2147483648.5 and 2147483649.5 and expecting 2147483648 and 2147483650 catches an implementation that passes through a 32-bit integer. QCOMPARE on doubles is tolerant, but half a unit at that size is still far outside its relative tolerance.

For parseNumber the accepted texts cover blanks, both signs, an exponent and both prefixes. The rejected ones are blanks alone, a number with trailing letters, a word, and prefixed text whose digit does not belong to the base, such as "&O8". I pass the text to QVERIFY2 so that a failure names the input. Without that, a loop over several texts would report just the line.

In the array test, at() is already checked for 9 and 13, but setAt appears in one successful write and upperBound in successful calls. I know that setAt is documented to raise the same errors as at(), so indices 3 and -1 must give 9, and a write to Variant(5) must give 13. I keep a copy of the array before the refused writes and compare afterwards, because an error raised after a partial change would otherwise go unseen.

The same copy is useful once more. After the existing setAt(0, Variant("y")) the original reads "y", and the copy must still hold the Long 1. This pins value semantics, which callers handing arrays around probably rely on. Next to the existing type checks on scalars I add equality of arrays: same elements are equal, a Long 1 differs from an Integer 1 inside an array, a longer array differs, and a byte array differs from an array holding the same Byte.

Some cases I leave out on purpose, because I cannot derive their result with confidence. True converted to Byte could be an overflow or a wrapped value, and setAt on a byte array is not clearly described. Asserting a guess there would fix behaviour nobody has decided. The added boolean and string checks stay with plain cases: zero and non-zero in further types, the fraction "0.1" as text, the smallest Long, and a text whose blanks must be returned unchanged.

@@ -29,6 +29,8 @@
         QTest::newRow("text exponent") << Variant("1e3") << 1000;
         QTest::newRow("text hex") << Variant("&H10") << 16;
         QTest::newRow("text hex signed") << Variant("&HFFFFFFFF") << -1;
+        QTest::newRow("text octal") << Variant("&O17") << 15;
+        QTest::newRow("text -2.5") << Variant("-2.5") << -2;
         QTest::newRow("True") << Variant(true) << -1;
         QTest::newRow("False") << Variant(false) << 0;
         QTest::newRow("Empty") << Variant() << 0;
@@ -43,10 +45,43 @@
         QCOMPARE(value.toLong(), expected);
     }
 
+    void toIntegerAndToByteReachTheirBounds()
+    {
+        QCOMPARE(Variant(32767).toInteger(), int16_t(32767));
+        QCOMPARE(Variant(-32768).toInteger(), int16_t(-32768));
+        QCOMPARE(Variant(32766.5).toInteger(), int16_t(32766));
+        QCOMPARE(Variant(-3.5).toInteger(), int16_t(-4));
+        QCOMPARE(Variant("&H10").toInteger(), int16_t(16));
+        QCOMPARE(Variant(true).toInteger(), int16_t(-1));
+        QCOMPARE(Variant().toInteger(), int16_t(0));
+
+        QCOMPARE(Variant(0).toByte(), uint8_t(0));
+        QCOMPARE(Variant(255).toByte(), uint8_t(255));
+        QCOMPARE(Variant(254.5).toByte(), uint8_t(254));
+        QCOMPARE(Variant(1.5).toByte(), uint8_t(2));
+        QCOMPARE(Variant("200").toByte(), uint8_t(200));
+        QCOMPARE(Variant().toByte(), uint8_t(0));
+    }
+
+    void toSingleAndToDoubleKeepFractions()
+    {
+        QCOMPARE(Variant(0.1).toSingle(), 0.1f);
+        QCOMPARE(Variant("2.5").toSingle(), 2.5f);
+        QCOMPARE(Variant(true).toSingle(), -1.0f);
+        QCOMPARE(Variant().toSingle(), 0.0f);
+
+        QCOMPARE(Variant(0.5f).toDouble(), 0.5);
+        QCOMPARE(Variant("-0.25").toDouble(), -0.25);
+        QCOMPARE(Variant(2147483647).toDouble(), 2147483647.0);
+        QCOMPARE(Variant(1e300).toDouble(), 1e300); // too large for a Single
+        QCOMPARE(Variant(true).toDouble(), -1.0);
+        QCOMPARE(Variant().toDouble(), 0.0);
+    }
+
     void conversionErrors_data()
     {
         QTest::addColumn<Variant>("value");
-        QTest::addColumn<int>("kind"); // 0 long, 1 integer, 2 byte, 3 bool, 4 single, 5 string
+        QTest::addColumn<int>("kind"); // 0 long, 1 integer, 2 byte, 3 bool, 4 single, 5 string, 6 double
         QTest::addColumn<int>("error");
         QTest::newRow("long overflow") << Variant(2147483647.5) << 0 << 6;
         QTest::newRow("long overflow text") << Variant("99999999999") << 0 << 6;
@@ -55,6 +90,12 @@
         QTest::newRow("long blank text") << Variant("   ") << 0 << 13;
         QTest::newRow("long array") << Variant::array({1}) << 0 << 13;
         QTest::newRow("long null") << Variant::null() << 0 << 94;
+        QTest::newRow("integer null") << Variant::null() << 1 << 94;
+        QTest::newRow("byte null") << Variant::null() << 2 << 94;
+        QTest::newRow("bool null") << Variant::null() << 3 << 94;
+        QTest::newRow("single null") << Variant::null() << 4 << 94;
+        QTest::newRow("string null") << Variant::null() << 5 << 94;
+        QTest::newRow("double null") << Variant::null() << 6 << 94;
         QTest::newRow("integer overflow") << Variant(32768) << 1 << 6;
         QTest::newRow("integer halves") << Variant(32767.5) << 1 << 6;
         QTest::newRow("byte negative") << Variant(-1) << 2 << 6;
@@ -62,6 +103,15 @@
         QTest::newRow("bool word") << Variant("yes") << 3 << 13;
         QTest::newRow("single overflow") << Variant(1e300) << 4 << 6;
         QTest::newRow("string array") << Variant::array({}) << 5 << 13;
+        QTest::newRow("long negative overflow") << Variant(-2147483649.0) << 0 << 6;
+        QTest::newRow("integer negative overflow") << Variant(-32769) << 1 << 6;
+        QTest::newRow("integer not a number") << Variant("12abc") << 1 << 13;
+        QTest::newRow("byte halves") << Variant(255.5) << 2 << 6;
+        QTest::newRow("byte array") << Variant::array({1}) << 2 << 13;
+        QTest::newRow("single negative overflow") << Variant(-1e300) << 4 << 6;
+        QTest::newRow("single not a number") << Variant("12abc") << 4 << 13;
+        QTest::newRow("double not a number") << Variant("12abc") << 6 << 13;
+        QTest::newRow("double array") << Variant::array({1}) << 6 << 13;
     }
     void conversionErrors()
     {
@@ -85,11 +135,46 @@
             case 4:
                 value.toSingle();
                 break;
+            case 6:
+                value.toDouble();
+                break;
             default:
                 value.toString();
             }
         });
         QCOMPARE(got, error);
+    }
+
+    void roundHalfEvenPicksTheEvenNeighbour()
+    {
+        QCOMPARE(roundHalfEven(0.5), 0.0);
+        QCOMPARE(roundHalfEven(1.5), 2.0);
+        QCOMPARE(roundHalfEven(-1.5), -2.0);
+        QCOMPARE(roundHalfEven(-2.5), -2.0);
+        QCOMPARE(roundHalfEven(2.49), 2.0);
+        // Beyond the range of a Long as well.
+        QCOMPARE(roundHalfEven(2147483648.5), 2147483648.0);
+        QCOMPARE(roundHalfEven(2147483649.5), 2147483650.0);
+    }
+
+    void parseNumberReadsWholeTexts()
+    {
+        double number = 0;
+        QVERIFY(parseNumber(QStringLiteral("  -12.5 "), &number));
+        QCOMPARE(number, -12.5);
+        QVERIFY(parseNumber(QStringLiteral("+7"), &number));
+        QCOMPARE(number, 7.0);
+        QVERIFY(parseNumber(QStringLiteral("1.5e-3"), &number));
+        QCOMPARE(number, 0.0015);
+        QVERIFY(parseNumber(QStringLiteral("&H1F"), &number));
+        QCOMPARE(number, 31.0);
+        QVERIFY(parseNumber(QStringLiteral("&O17"), &number));
+        QCOMPARE(number, 15.0);
+
+        const QStringList rejected{QStringLiteral("   "), QStringLiteral("12abc"), QStringLiteral("yes"),
+                                   QStringLiteral("&HG"), QStringLiteral("&O8")};
+        for (const QString &text : rejected)
+            QVERIFY2(!parseNumber(text, &number), qPrintable(text));
     }
 
     void errorsCarryThePlatformText()
@@ -112,6 +197,9 @@
         QCOMPARE(Variant(0.0).toBool(), false);
         QCOMPARE(Variant(0.1).toBool(), true);
         QCOMPARE(Variant().toBool(), false);
+        QCOMPARE(Variant(uint8_t(0)).toBool(), false);
+        QCOMPARE(Variant(int16_t(-3)).toBool(), true);
+        QCOMPARE(Variant("0.1").toBool(), true);
         QCOMPARE(Variant::boolValue(true), int16_t(-1));
     }
 
@@ -125,6 +213,9 @@
         QCOMPARE(Variant(0.1f).toString(), QStringLiteral("0.1"));
         QCOMPARE(Variant(1e20).toString(), QStringLiteral("1E+20"));
         QCOMPARE(Variant().toString(), QString());
+        QCOMPARE(Variant(uint8_t(200)).toString(), QStringLiteral("200"));
+        QCOMPARE(Variant(-2147483647 - 1).toString(), QStringLiteral("-2147483648"));
+        QCOMPARE(Variant("  42  ").toString(), QStringLiteral("  42  "));
     }
 
     void arraysAndBytes()
@@ -140,12 +231,29 @@
         QCOMPARE(errorOf([&] { a.at(-1); }), 9);
         QCOMPARE(errorOf([&] { Variant(5).at(0); }), 13);
         QCOMPARE(Variant::array({}).upperBound(), -1);
+        QCOMPARE(Variant(QByteArray()).upperBound(), -1);
+        QCOMPARE(errorOf([&] { a.at(2).at(2); }), 9);
+        QCOMPARE(errorOf([&] { Variant(5).upperBound(); }), 13);
+        // A refused write raises the errors of at() and leaves the array as it was.
+        const Variant before = a;
+        QCOMPARE(errorOf([&] { a.setAt(3, Variant("z")); }), 9);
+        QCOMPARE(errorOf([&] { a.setAt(-1, Variant("z")); }), 9);
+        QCOMPARE(errorOf([&] { Variant(5).setAt(0, Variant("z")); }), 13);
+        QCOMPARE(a, before);
         a.setAt(0, Variant("y"));
         QCOMPARE(a.at(0), Variant("y"));
         // Types are part of equality: 1 as Long is not 1 as Integer, Empty is not "".
         QVERIFY(Variant(1) != Variant(int16_t(1)));
         QVERIFY(Variant() != Variant(""));
         QVERIFY(Variant() != Variant::null());
+        // The copy taken before the write to a keeps its own elements.
+        QCOMPARE(before.at(0), Variant(1));
+        QVERIFY(a != before);
+        // Arrays compare element by element, the types of the elements included.
+        QCOMPARE(Variant::array({Variant(1), Variant("x")}), Variant::array({Variant(1), Variant("x")}));
+        QVERIFY(Variant::array({Variant(1)}) != Variant::array({Variant(int16_t(1))}));
+        QVERIFY(Variant::array({Variant(1)}) != Variant::array({Variant(1), Variant()}));
+        QVERIFY(Variant(QByteArray("\x01", 1)) != Variant::array({Variant(uint8_t(1))}));
     }
 
     void twipsUseHalvesToEven()
